When the current cell is wider or taller than its grid, the keyboard user loses track of it. Shift+F10 opens the popup menu at the middle of the whole cell, which can lie outside the grid, and the dotted frame in the grids that select whole rows loses the sides that fall out of view. The menu should open over the part of the current cell that can be seen, or in the middle of the grid if no part can. The frame should close around the visible part, and scrolling should leave no stray pieces of it behind.

The Shift+F10 handler scrolls the current cell into view and then takes `grid.visualRect(current).center()` as the menu position. `visualRect` returns the rectangle of the whole cell in viewport coordinates and does not clip it to the viewport. `scrollTo` cannot make a cell fit that is larger than the viewport, so the centre of such a cell may be a point the grid does not show. The handler passes that point through `mapToGlobal`, and the menu then appears beside the grid, over some other control or even outside the window.

The focus frame in `RowGrid::paintEvent` has the same cause. It draws `visualRect(current).adjusted(1, 1, -2, -2)`, so a cell that reaches past the viewport has one or more sides of its frame drawn where nobody sees them. If the user scrolls to the middle of a wide cell, two horizontal dotted lines remain, and they do not read as a frame around a cell.

Suppose the viewport is 300 pixels wide and 200 high, and the current cell starts at x 0, y 48 and is 900 wide and 24 high. Today the menu position is (449, 59), although the last visible column of pixels is 299. The frame's right side is drawn at x 898, also out of view. If I intersect the cell with the viewport first, the rectangle becomes 300 by 24, the menu position becomes (149, 59), and the right side of the frame lands at x 298. A cell 120 pixels wide that starts at x 40 lies entirely inside the viewport, so the intersection is the cell itself and both results are the same as now.

Both places need the same rectangle, so I want one small file-local function, `VisibleCurrentCell`, that intersects `visualRect` of the current index with the viewport's rectangle. Clamping only the menu point to the viewport would be shorter, but it would put the menu at the very edge of the grid and do nothing for the frame. The function takes a `QTableView`, because the Shift+F10 handler serves every grid passed to it and not just a `RowGrid`. It can stay out of the header, since nobody else needs it.

Clipping the frame has a consequence for scrolling. `QTableView` scrolls by moving the pixels already on the viewport and repainting the exposed strip. A frame side drawn at the viewport's edge would therefore travel inwards with the contents and stay there as a stray line. Overriding `scrollContentsBy` would need a new declaration in the class, so I connect `valueChanged` of both scroll bars in the constructor to an update of the whole viewport. This costs a full repaint per scroll step, which should be acceptable for lists of this kind.

The intersection can also be empty or very thin. It is empty when there is no current cell, when the cell is hidden, or when it is scrolled out of view. The menu then falls back to the centre of the viewport, as it already does without a current cell. For a hidden current cell this is a small change, because today the null rectangle yields a point in the top left corner. In `paintEvent`, the adjustment takes three pixels off the width and the height, so a visible strip of three pixels or fewer leaves an empty rectangle. I draw nothing in that case, because `drawRect` with a negative size would leave an odd mark.

A test should give a `RowGrid` a column much wider than its viewport, activate Shift+F10 and check that the position of the context menu event lies inside the viewport's rectangle and over the current index. A second case with a narrow cell should pin the position to the cell's own centre. For the frame, a rendered grid scrolled halfway along the wide cell should match the same grid after a forced full repaint, which would expose leftover lines.

@@ -5,10 +5,22 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 
 namespace vs::gui {
+
+namespace {
+
+// The part of the current cell that the grid shows; empty when there is no
+// current cell, or it is hidden or scrolled out of view. A cell can be larger
+// than the viewport, and then its middle and its sides may lie outside.
+QRect VisibleCurrentCell(const QTableView& grid) {
+    return grid.visualRect(grid.currentIndex()).intersected(grid.viewport()->rect());
+}
+
+}  // namespace
 
 void LetTheKeyboardLeaveAndOpenTheMenu(QTableView& grid) {
     grid.setTabKeyNavigation(false);
@@ -21,8 +33,10 @@
         if (current.isValid()) {
             grid.scrollTo(current);
         }
-        const QPoint at = current.isValid() ? grid.visualRect(current).center()
-                                            : grid.viewport()->rect().center();
+        // The middle of what is visible of the cell: the middle of a cell
+        // larger than the grid can lie outside the grid.
+        const QRect visible = VisibleCurrentCell(grid);
+        const QPoint at = visible.isEmpty() ? grid.viewport()->rect().center() : visible.center();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, grid.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid.viewport(), &event);
     });
@@ -31,6 +45,12 @@
 RowGrid::RowGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Scrolling moves the pixels already drawn and repaints only the strip
+    // that comes into view. The focus frame follows the viewport's edges where
+    // they cut the cell off, so its old sides would be left among the cells.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
 }
 
 void RowGrid::paintEvent(QPaintEvent* event) {
@@ -55,7 +75,13 @@
         selectionModel() != nullptr && selectionModel()->isRowSelected(current.row(), {});
     painter.setPen(QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
                         Qt::DotLine));
-    painter.drawRect(visualRect(current).adjusted(1, 1, -2, -2));
+    // Around the visible part, so that the frame is closed on a cell larger
+    // than the grid too. Nothing is left to frame when the cell is out of view
+    // or only a sliver of it shows.
+    const QRect frame = VisibleCurrentCell(*this).adjusted(1, 1, -2, -2);
+    if (!frame.isEmpty()) {
+        painter.drawRect(frame);
+    }
 }
 
 }  // namespace vs::gui
